Several pictures are only dressed-up versions of another: the gold score board, the lit practice, spares and splits tabs, the mouse graphic with its button down, and the turkey panel. When one of these is missing from the game folder, its model still takes the missing name and has no picture to draw, even if the plain version is there. The model should then use the plain version: ordinary board, unlit tab, unpressed mouse, strike panel. Where a mask goes with the picture, the two should change together. If the plain version is missing too, names should stay as they are today.

Today loadEntry loads the model file and then exchanges picture names. The only question it asks is whether newTexture or newAlphaMap is empty. A non-empty name goes straight into replaceTexture or replaceAlphaMap, and nothing at that point checks whether the game folder holds such a file.

The consequence appears later. The header for textures says that loadTexture returns 0 for a missing file and does so silently. The model therefore ends up with a material that names a picture nobody can load, and it is probably drawn as a bare quad. Start-up gives no hint of this, because the model file itself loads without trouble.

For most pictures there is nothing better to do. A digit or a letter has no substitute that means the same thing, and showing a wrong one is worse than showing none. A few pictures are different, because they decorate another picture that carries the same message. A lit tab has the same word as the unlit one, the gold score board is still a score board, and a turkey is a run of strikes, so the strike panel is true for it as well.

The tempting shortcut is to skip the exchange when the new picture is missing, which leaves the name the model file brought in. That is wrong for the shared quads. The group tabs reuse the quad of Tab_Stats.ms3d, so a missing Tab_SparesOn.bmp would leave the spares tab showing the statistics word. The mouse graphic with its button down would likewise fall back to whatever picture its borrowed model file names. The fallback has to be a chosen partner, not the file's own picture.

AssetEntry has no field for such a partner, and it is declared in the header, which I want to leave alone. The screen-use lookup in this file already keys a static table by a name from the manifest, so I follow the same pattern. plainerPictures maps the name of a dressed-up picture to the plain picture and, where one is exchanged, its mask. The table has six rows, and any name outside it yields no partner, so the other entries keep their names.

The picture and its mask have to be treated as a pair. The mask cuts out the shape of one particular picture, so mixing the turkey picture with the strike mask could clip the lettering. PicturePair holds both names, and canOpenPictures accepts a pair only when both files open. It does not ask for a mask whose name is empty, which is the case for the tabs and the gold board.

picturesToUse makes the decision. It returns the entry's own names when there is no partner, when the entry's own pair can be opened, or when the partner's pair cannot be opened. The partner is returned only when the own pair fails and the plain pair is complete. The last condition means that a folder with neither version keeps the names it gets now, so the substitution never trades one missing picture for another.

Take a folder that holds Tab_Spares.bmp but not Tab_SparesOn.bmp. Under the present code, the material of spareGroupTabOnModel is renamed to Tab_SparesOn.bmp and finds no file. Under the new code, the own pair fails, the plain pair opens, and the material becomes Tab_Spares.bmp. The tab no longer lights up when its group shows, but the player can still read it. If Tab_Spares.bmp is missing as well, the name stays Tab_SparesOn.bmp, exactly as before.

The second example is a turkey panel whose picture is present while Celebration_Turkey_Mask.bmp is missing. Today both turkey names go in, and the mask then loads as nothing. With the change the pair counts as incomplete, so the model takes Celebration_Strike.bmp and Celebration_Strike_Mask.bmp together. That gives up a turkey picture that does exist, but the panel it shows has a matching picture and mask.

The mouse graphic is a slightly odd case, because both versions share MouseGraphic_Mask.bmp. When only MouseGraphic_ButtonDown.bmp is missing, the plain picture is used with the same mask and only the pressed look is lost. When the shared mask is missing, neither pair is complete, so the names stay as they are.

The existence test is canOpen, which this file already has. It goes through resolvePath, so a different letter case still counts as found, and it treats a name that resolves but cannot be opened as absent. It is currently defined after loadEntry, so I move it ahead of its new user with its body unchanged. A picture that opens but is not a readable BMP still counts as present. Deciding that would mean decoding pictures at this stage, and the request is only about missing ones.

The pictures are looked for under data/ in the game folder. loadTextures also defaults to a folder called data, and its callers probably pass the data folder of the same game folder, which is worth confirming. The cost is small: only the six entries with a partner are probed, and each opens at most four files. Entries without a partner return before any file is touched, because the partner check comes first in the condition.

Nothing changes in the manifest. Its entries still carry the dressed-up names in newTexture, so code that inspects the list gets what it gets now. What a caller can notice is the texture and alpha names in the six models after loading from an incomplete folder. The reporter is not called for a substitution, since a missing picture is silent today and the game still has something sensible to draw. The weak spot is that the table repeats names from the manifest, so renaming a picture in one place would quietly switch its fallback off. For that reason I mention the fallback beside the mouse, celebration and tab entries.

A test should load from a copy of the game folder and read the material names afterwards. With the complete folder, the six models must carry their dressed-up names. With one dressed-up picture deleted, its model must carry the plain name, and for the turkey both names must switch even when only the mask is gone. With both versions deleted, the dressed-up name must remain. One more case should delete a picture without a partner, such as a digit's, and check that its name is still put in. Running the single-deletion case for all six pictures would also catch a name in the table that has drifted from the manifest.

@@ -5,7 +5,8 @@
  * fixed index to put the balls in between. The constructor walks the same list to hand out the
  * shared picture store, so it has to run before any load. After loading, the bowler models are
  * checked separately and given a made-up timing where theirs cannot be used, since game events
- * wait on their frames.
+ * wait on their frames. A dressed-up picture that the game folder lacks, such as a lit tab, gives
+ * way to the plain picture it is a version of.
  */
 #include "game/assets.h"
 
@@ -13,6 +14,7 @@
 #include "base/paths.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -127,7 +129,8 @@
                                  "Button_Play_Mask.bmp", std::move(mask)));
     };
     masked("mouseGraphicModel", a.mouseGraphicModel, "MouseGraphic.bmp", "MouseGraphic_Mask.bmp");
-    // Shares the mask of the graphic above: only the picture differs between the two.
+    // Shares the mask of the graphic above: only the picture differs between the two, and the one
+    // above stands in when this one is missing (see plainerPictures).
     masked("mouseGraphicButtonDownModel", a.mouseGraphicButtonDownModel, "MouseGraphic_ButtonDown.bmp",
            "MouseGraphic_Mask.bmp");
     masked("mouseGraphicArrowModel", a.mouseGraphicArrowModel, "MouseGraphic_Arrow.bmp", "MouseGraphic_Arrow_Mask.bmp");
@@ -267,7 +270,8 @@
 void addCelebrations(Assets& a, std::vector<AssetEntry>& out)
 {
     // The order is that of the slots in celebrationModels, so it must follow CelebrationKind from
-    // Strike on. The check below guards only the count.
+    // Strike on. The check below guards only the count. A turkey panel with a missing picture or
+    // mask shows the strike's instead (see plainerPictures); the other panels have no stand-in.
     const char* pictures[] = {"Strike", "Spare", "Split", "Gutter", "Turkey", "GameOver"};
     static_assert(std::size(pictures) == std::tuple_size_v<decltype(Assets::celebrationModels)>);
     auto panel = [&](std::string name, Ms3dModel& model, const std::string& picture) {
@@ -292,7 +296,9 @@
     out.push_back(plain("statsBoardModel", a.statsBoardModel, "data/Board_Stats.ms3d"));
     out.push_back(plain("leaveBoardModel", a.leaveBoardModel, "data/Board_Leave.ms3d"));
     // The group tabs reuse the quad of Tab_Stats.ms3d, with a separate model for the lit and the
-    // unlit picture. This table and the names below are matched by index.
+    // unlit picture. This table and the names below are matched by index. A lit picture that is
+    // missing gives way to the unlit one; a picture renamed here needs the same change in
+    // plainerPictures.
     const std::pair<const char*, Ms3dModel Assets::*> groups[] = {
         {"Spares", &Assets::spareGroupTabModel},
         {"SparesOn", &Assets::spareGroupTabOnModel},
@@ -305,6 +311,56 @@
                                  std::string("Tab_") + groups[i].first + ".bmp"));
 }
 
+// A name that resolves to nothing and one that resolves but cannot be opened both count as absent.
+bool canOpen(const fs::path& gameFolder, const std::string& spelled)
+{
+    std::optional<fs::path> path = resolvePath(spelled, gameFolder);
+    return path && openRegularFile(*path) != nullptr;
+}
+
+// A picture and the mask that cuts out its shape. They are chosen together, since the mask of
+// another picture would cut in the wrong places. An empty mask means that none is exchanged.
+struct PicturePair {
+    std::string texture;
+    std::string alphaMap;
+};
+
+// Some pictures only dress up another one that says the same: a lit tab has the word of the unlit
+// one, and a turkey is a run of strikes. This names the plain version of such a picture, and
+// nothing for a picture that no other can replace, such as a digit or a letter.
+std::optional<PicturePair> plainerPictures(const std::string& texture)
+{
+    // Looked up by the exact spelling in the manifest, case included.
+    static const std::map<std::string, PicturePair> plainer{
+        {"MouseGraphic_ButtonDown.bmp", {"MouseGraphic.bmp", "MouseGraphic_Mask.bmp"}},
+        {"ScoreBoardNewSize_Gold.bmp", {"ScoreBoardNewSize.bmp", {}}},
+        {"Tab_PracticeOn.bmp", {"Tab_Practice.bmp", {}}},
+        {"Tab_SparesOn.bmp", {"Tab_Spares.bmp", {}}},
+        {"Tab_SplitsOn.bmp", {"Tab_Splits.bmp", {}}},
+        {"Celebration_Turkey.bmp", {"Celebration_Strike.bmp", "Celebration_Strike_Mask.bmp"}},
+    };
+    const auto found = plainer.find(texture);
+    if (found == plainer.end()) return std::nullopt;
+    return found->second;
+}
+
+// A pair with one file missing counts as absent; a mask that is not exchanged is not looked for.
+bool canOpenPictures(const fs::path& gameFolder, const PicturePair& pictures)
+{
+    return canOpen(gameFolder, "data/" + pictures.texture) &&
+           (pictures.alphaMap.empty() || canOpen(gameFolder, "data/" + pictures.alphaMap));
+}
+
+// The entry's own pictures, unless they are absent and their plain version is there. With both
+// versions absent the entry's own names stay. Only entries that have a plain version are probed.
+PicturePair picturesToUse(const AssetEntry& entry, const fs::path& gameFolder)
+{
+    const PicturePair own{entry.newTexture, entry.newAlphaMap};
+    const std::optional<PicturePair> plainer = plainerPictures(entry.newTexture);
+    if (!plainer || canOpenPictures(gameFolder, own) || !canOpenPictures(gameFolder, *plainer)) return own;
+    return *plainer;
+}
+
 // The exchanges come after the load because they act on the picture names the model file brought
 // in.
 void loadEntry(const AssetEntry& entry, LoadReporter report, const fs::path& gameFolder)
@@ -312,10 +368,11 @@
     // The result is not examined: a missing or damaged file leaves an empty model
     // and start-up goes on.
     entry.model->load(pathForSpelling(entry.file, gameFolder).string(), report);
-    // Whether to exchange is decided by the new name alone; an empty one leaves the file's picture
-    // in place.
-    if (!entry.newTexture.empty()) entry.model->replaceTexture(entry.oldTexture, entry.newTexture);
-    if (!entry.newAlphaMap.empty()) entry.model->replaceAlphaMap(entry.oldAlphaMap, entry.newAlphaMap);
+    // Whether to exchange is decided by the chosen name alone; an empty one leaves the file's
+    // picture in place.
+    const PicturePair pictures = picturesToUse(entry, gameFolder);
+    if (!pictures.texture.empty()) entry.model->replaceTexture(entry.oldTexture, pictures.texture);
+    if (!pictures.alphaMap.empty()) entry.model->replaceAlphaMap(entry.oldAlphaMap, pictures.alphaMap);
 }
 
 // The interface: the menus and their cursors, the ball page's panels, the title, the
@@ -335,13 +392,6 @@
         "data/Tab_Stats.ms3d",     "data/Tab_Practice.ms3d", "data/Board_Stats.ms3d", "data/Board_Leave.ms3d",
     };
     return interfaceFiles.count(file) > 0;
-}
-
-// A name that resolves to nothing and one that resolves but cannot be opened both count as absent.
-bool canOpen(const fs::path& gameFolder, const std::string& spelled)
-{
-    std::optional<fs::path> path = resolvePath(spelled, gameFolder);
-    return path && openRegularFile(*path) != nullptr;
 }
 } // namespace
 
